When the X server is still reading the previous picture's rows from shared memory, `present` stops in `XSync` until the server has done everything sent to it. One late picture therefore stalls the whole process, although the next picture's rows could already be scaled.

Let the presenter prepare the next picture while the server finishes the last one. A server that falls further behind must still hold the process back, so that unread pictures don't pile up. Where only one shared segment can be had, or rows go inside the requests, presenting should work as it does today.

With shared memory, `present` writes one row for each distinct run into `rows_`, puts those rows with `XShmPutImage`, and returns after `XFlush`. The server reads the segment later, at its own pace. Writing the next picture into the same memory too early would corrupt rows that the server has yet to read, so `wait_until_rows_read` runs before anything is drawn.

That wait is correct, but it is also the cause of the stall. There is one `XImage`, one segment and one `fence_request_`, so the only safe answer to a server that is slightly late is `XSync`. This is a full round trip, and it returns only when the server has worked through every request sent so far. The existing comment says that this rarely waits, which is probably true on an idle machine, but the cost falls exactly when the server is busy.

The data doesn't require the wait. The rows in the segment belong to one picture only: `draw_run` writes a run's whole row, and nothing in a later picture reads what an earlier one left there. What accumulates from picture to picture is the window itself, and the server applies requests to it in order. A second block of memory therefore needs no copying or merging, because the next picture can simply go there.

I considered skipping a picture when the server is late, but that is worse. A snapshot's change flags cover only what changed since the one before it, and the scaler assumes that the target holds the last picture it was asked about. Dropping one would mean merging changes across calls or redrawing everything. Falling back to `XPutImage` while the segment is busy would avoid the overwrite, but it would push all the row data through the connection just when the server is behind.

So I group the image, its segment, its sharing flag and its fence into `row_buffer`, and the presenter holds a fixed array of two. The array has to be fixed, because `XShmCreateImage` is given the address of the `XShmSegmentInfo` and the image keeps that pointer. A `std::vector` that grew would leave the first image pointing at freed memory. Two is also a deliberate limit: more buffers would only add delay between the program and the screen.

Choosing a buffer follows from the server's ordering. If the most recently used buffer has been read, every earlier one has been too, so `take_buffer` uses the same one again. A server that keeps up thus never sees the second buffer written. If the most recent buffer is still unread, the next one in the array is either unused or the oldest outstanding, and that is the one to take. If the oldest is unread as well, `take_buffer` waits, which keeps the limit on outstanding pictures.

Here is an example. Suppose the last picture's fence is request 1012, and after `XEventsQueued` the last request known to be processed is 1005. In the present code `done()` computes -7, which is negative, so `XSync` blocks. In the new code the first buffer is likewise found unread, but `current_buffer_` moves from 0 to 1, the second buffer is not in use, and drawing starts at once.

Continuing, suppose the second buffer's fence is request 1024. If the server has reached 1015 at the next picture, the second buffer is unread, but the first gives 1015 minus 1012, which is 3, so it is free and nothing waits. If the server has only reached 1008, the first buffer gives -4 and `wait_until_rows_read` calls `XSync`. At that point two pictures are outstanding, and waiting is the right thing to do.

The check has to be separate from the wait for this to work, because the present function does both. `rows_read` looks at the processed request number, reads whatever has arrived without blocking, and looks again. It leaves the events for SDL as before. `wait_until_rows_read` is then that check plus the `XSync`, now for one buffer. The signed subtraction stays, so the comparison still copes with request numbers that wrap around.

Both segments are attached when the size is set up, not when the server first falls behind. `XShmAttach` is followed by an `XSync` to learn whether the server accepted the segment, so attaching late would cause the very stall I want to avoid. The price is address space: at 960 by 720 with 4-byte pixels, each segment is 2,764,800 bytes, so two are 5,529,600. Pages that are never written probably take no real memory, so a second buffer that stays idle should be cheap.

Failure needs care because there are now two chances of it. If the first segment can't be attached, `ensure_rows` clears `can_share_` and allocates an ordinary image, as it does now. If only the second fails, sharing still works, so the presenter keeps one buffer. The step to the next buffer is then taken modulo 1, stays at 0, and ends in the same wait as today. `attach_shared` resets the `row_buffer` when it fails, so no stale segment details stay in the array.

The unshared path needs just one buffer, since `XPutImage` has taken its copy of the rows by the time it returns. Its `in_use` is never set, because the fence is only put for a shared buffer, so `take_buffer` returns it immediately.

Releasing has to cover every buffer that exists. Each shared one is waited for, detached and unmapped in the present order, and then its image is destroyed. The buffer count and the current index go back to 0 afterwards, so that a new size starts clean. A change of width, a taller picture or closing the presenter therefore still waits for the server. That is needed, because the memory is about to go away.

A test should hold the server back, for instance by grabbing it from a second connection, and check that the first `present` after a delayed one returns while the following one blocks until the grab ends. It should then compare the window with the expected picture, since a buffer reused too early would show as wrong rows. A second case should allow only one segment to be attached and check that the pictures still come out right. Resizing between pictures while the server is behind is worth covering too, because that is where two outstanding buffers are released together.

@@ -20,6 +20,11 @@
 // are sent row by row.
 constexpr int rows_worth_a_tile = 3;
 
+// How many pictures' rows the server may have yet to read before this
+// process waits for it. Each picture's are in shared memory of their own, or
+// the next one's would overwrite them.
+constexpr size_t most_row_buffers = 2;
+
 constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 bool attach_failed = false;
@@ -46,14 +51,26 @@
         GC gc;
     };
 
+    // A picture's rows, one of each run, top to bottom, as the server reads
+    // them.
+    struct row_buffer {
+        XImage *image = nullptr;
+        XShmSegmentInfo shared{}; // the image points to it: it can't move
+        bool is_shared = false;
+        bool in_use = false;             // the server may not have read it yet
+        unsigned long fence_request = 0; // until it has done this request
+    };
+
     bool ensure_rows(int width, int rows);
     void release_rows();
-    bool attach_shared(int width, int rows);
+    bool attach_shared(row_buffer &buffer, int width, int rows);
     const tile &tile_at(size_t index, const pixel_rect &area);
     void release_tiles();
     void fill_bars(const pixel_rect &area);
     void put(Drawable to, int first_row, int rows, int x, int y);
-    void wait_until_rows_read();
+    bool rows_read(row_buffer &buffer);
+    void wait_until_rows_read(row_buffer &buffer);
+    row_buffer &take_buffer();
 
     SDL_Window *window_;
     Display *display_; // SDL's connection
@@ -65,18 +82,17 @@
     Pixmap fence_;   // a pixel put last, once the rows are put
     bool can_share_; // the server can read this process's memory
 
-    // One row of each run, top to bottom, as the server reads them.
-    XImage *rows_ = nullptr;
-    XShmSegmentInfo shared_{};
-    bool rows_shared_ = false;
-    bool rows_in_use_ = false;         // the server may not have read them yet
-    unsigned long fence_request_ = 0;  // until it has done this request
+    // All of one size. The first buffer_count_ are there to use: only one
+    // where the rows are sent in the requests.
+    row_buffer buffers_[most_row_buffers];
+    size_t buffer_count_ = 0;
+    size_t current_buffer_ = 0; // the one rows were last drawn into
 
     std::vector<tile> tiles_;
     int tiles_x_ = 0, tiles_width_ = 0;
 
     sharp_scaler scaler_;
-    std::vector<int> image_rows_; // each run's row in rows_, -1 for one the same as another
+    std::vector<int> image_rows_; // each run's row in the buffer, -1 for one the same as another
     std::vector<bool> repeated_;  // whether other runs are the same as this one
     std::vector<int> tile_of_;    // the tile a run's row is in, -1 for none
     std::vector<std::vector<XRectangle>> fills_; // the rows each tile fills
@@ -107,75 +123,88 @@
     XSync(display_, False);
 }
 
-bool x_server_presenter::attach_shared(int width, int rows)
-{
-    rows_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shared_,
-                            static_cast<unsigned>(width), static_cast<unsigned>(rows));
-    if (rows_ == nullptr)
+bool x_server_presenter::attach_shared(row_buffer &buffer, int width, int rows)
+{
+    XShmSegmentInfo &shared = buffer.shared;
+    XImage *image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shared,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(rows));
+    if (image == nullptr)
         return false;
-    shared_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(rows_->bytes_per_line) * rows, IPC_CREAT | 0600);
-    void *memory = shared_.shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(shared_.shmid, nullptr, 0);
+    shared.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * rows, IPC_CREAT | 0600);
+    void *memory = shared.shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(shared.shmid, nullptr, 0);
     if (memory != reinterpret_cast<void *>(-1)) {
-        shared_.shmaddr = rows_->data = static_cast<char *>(memory);
-        shared_.readOnly = True;
+        shared.shmaddr = image->data = static_cast<char *>(memory);
+        shared.readOnly = True;
         // A server that can't reach the segment refuses it; that is no lost
         // window, only a reason to send the rows in the requests.
         attach_failed = false;
         XSync(display_, False);
         const auto previous = XSetErrorHandler(note_attach_failure);
-        const bool attached = XShmAttach(display_, &shared_) && (XSync(display_, False), !attach_failed);
+        const bool attached = XShmAttach(display_, &shared) && (XSync(display_, False), !attach_failed);
         XSetErrorHandler(previous);
         // Gone once both sides let go of it, even if this process is killed.
-        shmctl(shared_.shmid, IPC_RMID, nullptr);
+        shmctl(shared.shmid, IPC_RMID, nullptr);
         if (attached) {
-            rows_shared_ = true;
+            buffer.image = image;
+            buffer.is_shared = true;
             return true;
         }
         shmdt(memory);
-    } else if (shared_.shmid >= 0) {
-        shmctl(shared_.shmid, IPC_RMID, nullptr);
-    }
-    rows_->data = nullptr;
-    XDestroyImage(rows_);
-    rows_ = nullptr;
+    } else if (shared.shmid >= 0) {
+        shmctl(shared.shmid, IPC_RMID, nullptr);
+    }
+    image->data = nullptr;
+    XDestroyImage(image);
+    buffer = {};
     return false;
 }
 
 bool x_server_presenter::ensure_rows(int width, int rows)
 {
-    if (rows_ != nullptr && rows_->width == width && rows_->height >= rows)
+    const XImage *held = buffers_[0].image;
+    if (held != nullptr && held->width == width && held->height >= rows)
         return true;
     release_rows();
-    if (can_share_ && attach_shared(width, rows))
+    // All attached now: attaching waits for the server, which is no thing to
+    // do once it has fallen behind. Fewer than asked for will do.
+    while (can_share_ && buffer_count_ < most_row_buffers &&
+           attach_shared(buffers_[buffer_count_], width, rows))
+        ++buffer_count_;
+    if (buffer_count_ > 0)
         return true;
     can_share_ = false;
-    rows_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
-    if (rows_ == nullptr)
+    // Rows sent in the requests are copied as they are put: one buffer is
+    // enough.
+    XImage *image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, 0);
+    if (image == nullptr)
         return false;
-    rows_->data = static_cast<char *>(malloc(static_cast<size_t>(rows_->bytes_per_line) * rows));
-    if (rows_->data == nullptr) {
-        XDestroyImage(rows_);
-        rows_ = nullptr;
+    image->data = static_cast<char *>(malloc(static_cast<size_t>(image->bytes_per_line) * rows));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
         return false;
     }
+    buffers_[0].image = image;
+    buffer_count_ = 1;
     return true;
 }
 
 void x_server_presenter::release_rows()
 {
-    if (rows_ == nullptr)
-        return;
-    if (rows_shared_) {
-        wait_until_rows_read();
-        XShmDetach(display_, &shared_);
-        XSync(display_, False);
-        shmdt(shared_.shmaddr);
-        rows_->data = nullptr;
-        rows_shared_ = false;
-    }
-    XDestroyImage(rows_);
-    rows_ = nullptr;
+    for (size_t i = 0; i < buffer_count_; ++i) {
+        row_buffer &buffer = buffers_[i];
+        if (buffer.is_shared) {
+            wait_until_rows_read(buffer);
+            XShmDetach(display_, &buffer.shared);
+            XSync(display_, False);
+            shmdt(buffer.shared.shmaddr);
+            buffer.image->data = nullptr;
+        }
+        XDestroyImage(buffer.image);
+        buffer = {};
+    }
+    buffer_count_ = 0;
+    current_buffer_ = 0;
 }
 
 const x_server_presenter::tile &x_server_presenter::tile_at(size_t index, const pixel_rect &area)
@@ -230,25 +259,46 @@
 
 void x_server_presenter::put(Drawable to, int first_row, int rows, int x, int y)
 {
-    const unsigned width = static_cast<unsigned>(rows_->width);
-    if (rows_shared_)
-        XShmPutImage(display_, to, gc_, rows_, 0, first_row, x, y, width, static_cast<unsigned>(rows), False);
+    const row_buffer &buffer = buffers_[current_buffer_];
+    const unsigned width = static_cast<unsigned>(buffer.image->width);
+    if (buffer.is_shared)
+        XShmPutImage(display_, to, gc_, buffer.image, 0, first_row, x, y, width, static_cast<unsigned>(rows), False);
     else
-        XPutImage(display_, to, gc_, rows_, 0, first_row, x, y, width, static_cast<unsigned>(rows));
-}
-
-void x_server_presenter::wait_until_rows_read()
+        XPutImage(display_, to, gc_, buffer.image, 0, first_row, x, y, width, static_cast<unsigned>(rows));
+}
+
+bool x_server_presenter::rows_read(row_buffer &buffer)
 {
     // The fence's completion event is one SDL passes over among the
     // window's events; reading it tells Xlib that the server has done every
-    // request up to it. It had a frame's time to: this rarely waits.
-    auto done = [&] { return static_cast<long>(LastKnownRequestProcessed(display_) - fence_request_) >= 0; };
+    // request up to it.
+    auto done = [&] { return static_cast<long>(LastKnownRequestProcessed(display_) - buffer.fence_request) >= 0; };
     // What the server has sent is read without waiting, and left for SDL.
-    if (rows_in_use_ && !done())
+    if (buffer.in_use && !done())
         XEventsQueued(display_, QueuedAfterReading);
-    if (rows_in_use_ && !done())
+    if (buffer.in_use && done())
+        buffer.in_use = false;
+    return !buffer.in_use;
+}
+
+void x_server_presenter::wait_until_rows_read(row_buffer &buffer)
+{
+    if (!rows_read(buffer))
         XSync(display_, False);
-    rows_in_use_ = false;
+    buffer.in_use = false;
+}
+
+x_server_presenter::row_buffer &x_server_presenter::take_buffer()
+{
+    // The server reads the buffers in the order they were put. Once it has
+    // read the last one it has read them all, and that one serves again;
+    // until then the one after it is unused or the oldest, and the server
+    // has had the time of every picture since to read it: this rarely waits.
+    if (!rows_read(buffers_[current_buffer_]))
+        current_buffer_ = (current_buffer_ + 1) % buffer_count_;
+    row_buffer &buffer = buffers_[current_buffer_];
+    wait_until_rows_read(buffer);
+    return buffer;
 }
 
 void x_server_presenter::present(const display_snapshot &display)
@@ -275,7 +325,7 @@
         return;
     }
 
-    wait_until_rows_read();
+    row_buffer &buffer = take_buffer();
     // A row for each run not the same as another, one after another.
     image_rows_.assign(runs.size(), -1);
     repeated_.assign(runs.size(), false);
@@ -287,7 +337,7 @@
         }
         image_rows_[i] = image_row;
         scaler_.draw_run(display, runs[i],
-                         rows_->data + static_cast<size_t>(image_row++) * rows_->bytes_per_line);
+                         buffer.image->data + static_cast<size_t>(image_row++) * buffer.image->bytes_per_line);
     }
     scaler_.finish_runs();
 
@@ -329,10 +379,10 @@
     // Each tile's rows in one request.
     for (size_t t = 0; t < tiles_used; ++t)
         XFillRectangles(display_, target_, tiles_[t].gc, fills_[t].data(), static_cast<int>(fills_[t].size()));
-    if (rows_shared_) {
-        fence_request_ = NextRequest(display_);
-        XShmPutImage(display_, fence_, gc_, rows_, 0, 0, 0, 0, 1, 1, True);
-        rows_in_use_ = true;
+    if (buffer.is_shared) {
+        buffer.fence_request = NextRequest(display_);
+        XShmPutImage(display_, fence_, gc_, buffer.image, 0, 0, 0, 0, 1, 1, True);
+        buffer.in_use = true;
     }
     // Sent, not waited for: the server draws while this process sleeps.
     XFlush(display_);
